When a reader menu entry cannot be written or removed, for instance because its configuration file is read-only, the Apply button on the first options page still reports success and then disables itself. The user should instead get an error naming the entries that failed and the file concerned, with no success message, and the button should stay available for another try.

IEApplyBtnClick calls WriteReaderMenuEntry for a ticked box and RemoveReaderMenuEntry for a cleared one. Both return a bool, and both results are dropped. Whatever happened, the function then shows the information box under IEApplyMsg and calls IEApplyBtn->setEnabled(false). If the menu file cannot be written, the user is told to look for an effect that does not exist, and the button that would retry the operation is greyed out.

The two return values are enough to detect this. RemoveReaderMenuEntry returns true when nothing of the entry is left, so clearing a box whose entry never existed should not count as a failure. I collect the captions of the failed entries in a QStringList and decide after the loop, instead of returning at the first failure. Today a failed entry does not stop the later ones from being attempted, and I want to keep that. A single error box after the loop also avoids a separate box for each failed entry.

Take a ticked box for which WriteReaderMenuEntry returns false. At present the false is lost, the information box appears and the button is disabled. With the new code the box's text goes into failed, a critical message box shows that text and the path from ReaderMenuFile(), and the function returns before the success message and before setEnabled(false). If one entry succeeds and another fails, only the failing caption is listed, and the successful one stays stored. When each call returns true, failed is empty, and the same information box and the same disabling of the button follow as now.

On failure I leave the button's state untouched instead of enabling it explicitly: a user who has just clicked it had it enabled, so it remains usable. Trying again is safe, because writing creates or replaces the entry and removing an absent entry still counts as done. The functions return no reason, so the message cannot say why the operation failed. The file path at least tells the user where to check permissions. The message text comes through NubraCaption under a new key, IEApplyErrorMsg, so a language file without that key shows the built-in Chinese default. The title uses the ErrorTitle key with its default.

A test should make the menu file impossible to write, probably by putting a directory at the path ReaderMenuFile() returns, because permission bits do not stop a root user. It should tick a box, click the button, and check that the critical box contains the caption and the path and that IEApplyBtn is still enabled. A second case with a writable folder should confirm that the information box still appears and the button is disabled afterwards. I still have to check that the write function returns false in the directory case.

@@ -67,6 +67,8 @@
 
 void TOptionForm::IEApplyBtnClick() {
   std::string base = "res://" + NubraModuleFile() + "/RT_HTML/";
+  // The captions of the entries that could not be written or removed.
+  QStringList failed;
   struct Entry {
     QCheckBox* box;
     int action;
@@ -79,10 +81,20 @@
     // entry with its text exists. Changing a caption therefore cuts the box off from an entry
     // written earlier.
     std::string caption = e.box->text().toStdString();
-    if (e.box->isChecked())
-      WriteReaderMenuEntry({caption, base + std::to_string(e.action), e.contexts});
-    else
-      RemoveReaderMenuEntry(caption);
+    // An entry that fails does not keep the ones after it from being tried.
+    bool done = e.box->isChecked() ? WriteReaderMenuEntry({caption, base + std::to_string(e.action), e.contexts})
+                                   : RemoveReaderMenuEntry(caption);
+    if (!done) failed << e.box->text();
+  }
+  if (!failed.isEmpty()) {
+    // The button is not disabled here, so the user can try again once the file can be written.
+    // Entries that succeeded stay as they are now; applying them a second time does no harm.
+    QString message = NubraCaption(Section, "IEApplyErrorMsg",
+                                   QString::fromUtf8("以下菜单项未能更新，请检查配置文件是否可写："));
+    message += "\n\n" + failed.join("\n") + "\n\n" + QString::fromStdString(ReaderMenuFile());
+    ShowFixedMessage(this, message, NubraCaption(Section, "ErrorTitle", QString::fromUtf8("错误")),
+                     QMessageBox::Critical);
+    return;
   }
   ShowTextMessage(this, Section, "IEApplyMsg", QString::fromUtf8("请关闭IE后再打开IE即可看到效果。"),
                   QString::fromUtf8("提示"), QMessageBox::Information);
